The export test covers only a fresh destination file and one kind of bad path. It says nothing about exporting over an older, longer export, or about a destination whose folder does not exist or that is itself a folder. Please cover these cases. Old text must not survive in the new file, and each refused export must report its own error and leave the earlier export intact.

The test exports a note titled "Plan" to `Plan.md` in a new `QTemporaryDir`, so the destination never exists beforehand. It checks the start of the result and that it holds one attachment character. It then tries a single bad path, `/proc/plan-export.md`, and expects `writeExport` to return false, a message starting with "Failed to export: ", and a visible error strip. Users often export the same note to the same place again, and they can also hand over a path that cannot work in some other way. Neither situation is pinned down today.

Overwriting matters because the present checks would miss a bad overwrite. Suppose the destination already held 4096 tildes and the export wrote over only the first bytes. The file would still start with "# Plan\n\nPack" and still contain one attachment character, so both checks would pass on a corrupt file. I therefore put that old content in place with the fixture's `writeFile`, which also returns the path, and assert that no tilde remains. The tilde is a safe marker because neither the title nor the typed text contains one. `writeExport` is documented as writing the file atomically, so a complete replacement is what it promises.

For the refused destinations, a small table with a loop suits the file, since the checks are the same for every path. The `/proc` path stays as the first row. The second is `gone/Plan.md` inside the temporary folder, where `gone` is never created. The third is the temporary folder's own path, so a folder stands where the file should go. I expect the export to go through Qt's safe file writing, which probably refuses both at open. I compare only the message prefix, because the rest of the text probably comes from the system or from Qt.

Repeating the checks brings one trap: the error message from the first row would still be set when the second row runs, so a silent failure there would look like a reported one. Calling `note().setErrorMessage(std::nullopt)` at the top of each pass means that a message found afterwards belongs to that row. The existing comment on the check for no error speaks of a single failing export, so its wording has to change as well. That check itself stays before the loop, where it still shows that the successful export reported nothing.

The last thing to pin down is that a refusal does no damage. After the loop I open `Plan.md` through a new `QFile` and compare its content with `exported`. The handle already open in `written` would not do, because on Linux it keeps reading the old file if the path has been replaced by a rename. Each row carries a name that its assertions print, so a failure shows which destination caused it.

@@ -294,21 +294,43 @@
     typeText(QStringLiteral("Pack"));
     pasteImage(40, 20);
     QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("Plan.md"));
+    // An older and longer file already stands at the path. Its filler occurs nowhere in the note,
+    // so any of it found after the export was left over from the old content.
+    const QString path
+        = writeFile(out.path(), QStringLiteral("Plan.md"), QByteArray(4096, '~'));
     ASSERT_TRUE(pane().writeExport(path));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString exported = QString::fromUtf8(written.readAll());
     EXPECT_TRUE(exported.startsWith(QStringLiteral("# Plan\n\nPack"))) << exported.toStdString();
     EXPECT_EQ(exported.count(AttributedText::attachmentCharacter), 1);
-    // Checked before the failing export, so the message found below can only come from that one.
+    EXPECT_FALSE(exported.contains(QLatin1Char('~'))) << "the old file is replaced whole";
+    // Checked before the failing exports, so it speaks for the one that succeeded.
     EXPECT_FALSE(note().errorMessage());
 
-    // A folder nothing can be written to, root or not.
-    EXPECT_FALSE(pane().writeExport(QStringLiteral("/proc/plan-export.md")));
-    ASSERT_TRUE(note().errorMessage());
-    EXPECT_TRUE(note().errorMessage()->startsWith(QStringLiteral("Failed to export: ")));
-    EXPECT_TRUE(pane().errorStrip()->isVisible());
+    struct Refused
+    {
+        const char *name;
+        QString path;
+    };
+    const Refused refused[] = {
+        {"a folder nothing can be written to, root or not", QStringLiteral("/proc/plan-export.md")},
+        {"a folder that does not exist", out.filePath(QStringLiteral("gone/Plan.md"))},
+        {"a folder where the file should go", out.path()},
+    };
+    for (const Refused &row : refused) {
+        // Cleared first, so the message found below can only come from this export.
+        note().setErrorMessage(std::nullopt);
+        EXPECT_FALSE(pane().writeExport(row.path)) << row.name;
+        ASSERT_TRUE(note().errorMessage()) << row.name;
+        EXPECT_TRUE(note().errorMessage()->startsWith(QStringLiteral("Failed to export: ")))
+            << row.name;
+        EXPECT_TRUE(pane().errorStrip()->isVisible()) << row.name;
+    }
+    // Opened anew, so the check reads what stands at the path now.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), exported) << "failures spare the earlier export";
 }
 
 TEST_F(NoteEditorViewTest, CopyPutsOnlyThePlainExportedText)
